A mistyped KIND destroys data. When the benchmark generator is run with a kind it does not know, it opens FILE for writing first and complains only once it reaches the first record, so a good data file that was already there is left empty. With RECORDS at 0 the typo is not reported at all.

An unknown kind should be refused with the same message and exit status 2 before FILE is touched, whatever RECORDS is and even if FILE cannot be opened. Output for tab, csv and fixed must stay byte for byte the same.

The kind is read into a `std::string` at the top of `main`, but nothing judges it there. The next steps parse the record count and call `std::fopen` with mode "wb", which creates the file or empties an existing one. Only the last `else` of the formatting chain, which runs once per record after that record's draws, notices that the name matches none of "tab", "csv" and "fixed". By then the damage is done.

Take the arguments `cvs 1000 data.csv`, where `data.csv` already holds a good data set. Today the file is truncated by the open, the first record is drawn, the chain falls through to its `else`, "unknown kind cvs" goes to stderr and the program returns 2. The message is right, but `data.csv` is now empty. With `cvs 0 data.csv` there is no record to format, so the `else` is never reached: the file is emptied and nobody is told that the kind is wrong.

The cause is that one `if` chain does two jobs: it decides whether the kind exists, and it writes the record. The first job needs only the argument and belongs before the open. The second needs the drawn values and belongs inside the loop. The smallest remedy would be an extra comparison against the three names ahead of `std::fopen`, but then the names would stand in two places, and a kind added to only one of them would either be refused wrongly or pass the check and still fail in the loop.

So I split the jobs and let a single lookup serve both. Each layout becomes a function, `formatTab`, `formatCsv` or `formatFixed`, and `findFormat` maps a kind name to one of them, or to a null pointer when there is no such kind. `main` calls it before opening anything and prints the existing message if the result is null. The loop then calls the pointer it already holds, so it has no unknown case left to handle. An enum with a `switch` would also work, but it would name every kind three times: in the enum, in the parsing and in the `switch`.

The functions need the values that are now locals of the loop, so I gather them in a small `Record` struct instead of passing nine separate parameters. I leave the draws themselves where they are and build the `Record` after the last of them. Their order and number decide the data, so moving them would add risk for no gain. In particular, `withComma` is still drawn for every kind, as the comment above it demands, and only `formatCsv` looks at it.

The output of the three known kinds must not change, because benchmark figures probably get compared across runs on the same data. The format strings and the order of their arguments therefore move over unaltered. For a record with number 1, Anna Smith of Salem, 1234 cents and the date 7 March 1975, the tab layout gives 1, Anna, Smith, Salem, 12.34 and 03/07/1975 separated by tabs, both before and after. The fixed layout keeps its 63 bytes before CR LF, and the comment that adds up its columns moves along with it.

Two results do change for a caller. An unknown kind with RECORDS at 0 or below now returns 2 with the message, where today it goes unreported. An unknown kind together with a FILE that cannot be opened also returns 2 with the message, where today the failed open comes first and the program returns 1 silently. Both follow from checking the kind earlier, and I think both are improvements, since the kind is wrong whatever the state of the file. With a known kind, a failed open still returns 1.

One comment stops being accurate. The note in the anonymous namespace says the kind is looked at only after a record's draws are done, and the lookup now happens before the first draw. The property that matters is that the kind has no influence on the draws, so I reword the sentence to say that it only chooses how a finished record is written. The comment at the head of the program also gains a line about refused kinds, because a user may want to rely on it.

A test should pin down both sides. For the refusal, put some bytes in a file, run with `cvs` and a count of 1000, and check for status 2, the message and unchanged contents; then repeat with a count of 0, and with a path that does not exist, which must still not exist afterwards. For the layouts, generate a few hundred records of each kind before and after the change and compare the files byte for byte. The csv run should be long enough to contain last names both with and without ", Jr.".

@@ -3,6 +3,7 @@
 //   csv    the same records comma-delimited, text fields quoted, some with commas inside
 //   fixed  the same records in fixed-width columns (see bench/layouts/)
 // Records end with CR LF. The output is the same for the same arguments.
+// An unknown KIND is refused before FILE is opened, so a file already there keeps its contents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,8 @@
 // Builds each record from pseudo-random draws, many of them picks from these word lists, formats
 // it into one line buffer and appends it to the file. A single Random object lives through the
 // whole run and is the only state carried between records, so the order and number of draws decide
-// the data. The kind is looked at only after a record's draws are done, which keeps names, amounts
-// and dates equal across the formats.
+// the data. The kind only chooses how a finished record is written, which keeps names, amounts and
+// dates equal across the formats.
 const char* const kFirst[] = {"Anna", "Ben",  "Carla", "David", "Eve",   "Frank", "Grace", "Hugo",
                               "Ines", "Jack", "Karin", "Louis", "Maria", "Nils",  "Olga",  "Paul"};
 const char* const kLast[] = {"Smith", "Jones",  "Miller", "Garcia", "Brown",  "Davis", "Wilson",
@@ -36,6 +37,44 @@
     }
 };
 
+// The values drawn for one customer, the same for every kind.
+struct Record {
+    long number;
+    const char *first, *last, *city;
+    unsigned cents, month, day, year;
+    bool withComma;
+};
+
+int formatTab(char* line, std::size_t size, const Record& r) {
+    return std::snprintf(line, size, "%ld\t%s\t%s\t%s\t%u.%02u\t%02u/%02u/%u\r\n", r.number,
+                         r.first, r.last, r.city, r.cents / 100, r.cents % 100, r.month, r.day,
+                         r.year);
+}
+
+int formatCsv(char* line, std::size_t size, const Record& r) {
+    return std::snprintf(line, size, "%ld,\"%s\",\"%s%s\",\"%s\",%u.%02u,%02u/%02u/%u\r\n",
+                         r.number, r.first, r.last, r.withComma ? ", Jr." : "", r.city,
+                         r.cents / 100, r.cents % 100, r.month, r.day, r.year);
+}
+
+int formatFixed(char* line, std::size_t size, const Record& r) {
+    // Columns of 8, 10, 10, 12, 13 (amount) and 10 (date) make 63 bytes before CR LF. The
+    // longest city, Springfield, fills 11 of its 12.
+    return std::snprintf(line, size, "%-8ld%-10s%-10s%-12s%10u.%02u%02u/%02u/%u\r\n", r.number,
+                         r.first, r.last, r.city, r.cents / 100, r.cents % 100, r.month, r.day,
+                         r.year);
+}
+
+using Format = int (*)(char* line, std::size_t size, const Record& r);
+
+// Returns null if there is no such kind.
+Format findFormat(const std::string& kind) {
+    if (kind == "tab") return formatTab;
+    if (kind == "csv") return formatCsv;
+    if (kind == "fixed") return formatFixed;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,7 +82,12 @@
         std::fprintf(stderr, "usage: quillex-bench-gen tab|csv|fixed RECORDS FILE\n");
         return 2;
     }
-    const std::string kind = argv[1];
+    // Settled before FILE is opened, since opening it empties a file that is already there.
+    const Format format = findFormat(argv[1]);
+    if (!format) {
+        std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+        return 2;
+    }
     const long records = std::atol(argv[2]);
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) return 1;
@@ -59,23 +103,8 @@
         // Drawn for every kind though only csv uses it: skipping it elsewhere would shift all
         // later records away from their csv counterparts.
         const bool withComma = random.next() % 8 == 0;
-        int n;
-        if (kind == "tab") {
-            n = std::snprintf(line, sizeof line, "%ld\t%s\t%s\t%s\t%u.%02u\t%02u/%02u/%u\r\n", i,
-                              first, last, city, cents / 100, cents % 100, month, day, year);
-        } else if (kind == "csv") {
-            n = std::snprintf(
-                line, sizeof line, "%ld,\"%s\",\"%s%s\",\"%s\",%u.%02u,%02u/%02u/%u\r\n", i, first,
-                last, withComma ? ", Jr." : "", city, cents / 100, cents % 100, month, day, year);
-        } else if (kind == "fixed") {
-            // Columns of 8, 10, 10, 12, 13 (amount) and 10 (date) make 63 bytes before CR LF. The
-            // longest city, Springfield, fills 11 of its 12.
-            n = std::snprintf(line, sizeof line, "%-8ld%-10s%-10s%-12s%10u.%02u%02u/%02u/%u\r\n", i,
-                              first, last, city, cents / 100, cents % 100, month, day, year);
-        } else {
-            std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-            return 2;
-        }
+        const Record record{i, first, last, city, cents, month, day, year, withComma};
+        const int n = format(line, sizeof line, record);
         std::fwrite(line, 1, std::size_t(n), out);
     }
     // Buffered bytes may be written only here, so a failed close fails the run.
